Mistakes in game_metadata.txt are hard to find. A value such as orientation=sideways or scale_quality=7 is stored as if it were valid, a misspelt key gets a warning without a line number, and a missing required key is not named. The loader should refuse values a key cannot take, including negative maximum scales, keep the earlier value, and say which line is wrong and what is accepted. Orientation should match in any letter case and be stored in lower case. Likely misspellings should get a suggestion, and each missing required key should be named. Return values stay the same.

The loader finds the row whose file_key matches the key, calls cvar_set with the text from the file, and marks the row as seen. It never looks at what that cvar_set call returns, and it never asks whether the value makes sense for that row. The row descriptions already say what some keys accept: orientation takes landscape or portrait, and scale_quality takes 0, 1 or 2. Today that knowledge is only prose for a human reader, and nothing in the loop acts on it.

Two example lines show the effect. With orientation=sideways, the loop calls cvar_set for game_metadata.orientation with "sideways". It is a string row, so the registry has no reason to object, and the renderer or window code probably has to guess what to do with it. With scale_quality=7, the text is a perfectly good integer, so 7 is stored although the description stops at 2. In both cases the loader says nothing.

Keys have a similar problem. An unknown key logs "Unknown game metadata key '%s', ignoring", which names the key but neither the line nor the key that was probably meant. If the misspelt key is a required one, the later check logs "Metadata file does not have all required fields!" and breaks out of its loop without naming any field. Someone who writes verison=1.0 therefore gets two messages and has to connect them alone.

I want the accepted values to live in the table, because the table already holds everything else the loader knows about a key. A separate list of checks keyed by name would have to be kept in step with METADATA_ROWS by hand. So a row gets an optional pointer to a rule, and the rule carries either a list of accepted words or an integer range, together with a short phrase that describes it for the warning.

The new member goes last in metadata_row and has a default member initializer of nullptr. Rows that have nothing to restrict can then stay exactly as they are written. Only four rows need a rule: orientation, scale_quality, hd_max_scale and allscreen_max_scale. For the two maximum scales I only exclude negative numbers, since a negative scale has no meaning and I have no grounds for choosing an upper limit.

I deliberately leave vrmode without a rule. Its description is just "VR mode", so any range I chose would be a guess that could break a working game. The same goes for the free-text rows. For a row without a rule, the loader now simply respects the result of cvar_set. That should catch a bool or int text the registry cannot parse, because cvar_set probably returns 0 for it; metadata_force_on already passes that result on to its caller.

For ranges, the open question is who parses the number. Parsing it in the loader would create a second set of integer rules that could disagree with the registry about spaces, signs or overflow. I prefer to let cvar_set parse the text and then compare the number in the row's variable with the rule. If it is outside the range, the previous number is formatted and set again. The variable briefly holds the refused number, which should be harmless because the loader probably runs on one thread during start-up.

With scale_quality=7 and the default 0 in place, the new code remembers 0, lets cvar_set store 7, sees that 7 is above the maximum of 2, and sets "0" again. The developer then gets a warning with the key, the line number, the text '7' and the accepted values. With orientation=sideways, the word list is consulted first, so cvar_set is not called at all and "landscape" stays.

Putting back the previous value rather than the default matters when a key appears twice. If scale_quality=1 is followed by scale_quality=9, the 1 survives, because only the second line is wrong. When both lines are valid, the later one still wins, since each accepted line is stored as it is reached. If formatting the previous number fails for lack of memory, the row's default text is used instead, so the refused number is still replaced.

Letter case needs a decision for orientation. File keys are already matched with SDL_strcasecmp, so refusing Portrait would be needlessly strict. However, storing it as written would leave each reader of the variable to handle case. I match the word regardless of case and store the spelling from the list, so a file with Portrait now gives "portrait". This is a small change that a reader of the variable can notice, and it is intended.

For unknown keys, I compute the edit distance, ignoring case, to each key the file may contain, and suggest the closest one. The allowed distance is at most 2 and at most a third of the known key's length. That admits verison for version, where the swapped letters count as two substitutions and 7 / 3 gives 2. It also means that hd, with two letters, is never suggested, because almost any short word would be near it. Rows with a null file_key are skipped, so the markers that only start-up sets are not offered.

The existing messages keep their wording and the new information follows on lines of its own. A test or a script may search the log for the present texts, and there is no need to break it. For the required check, the general message is logged once, when the first gap is found, and then every missing key is named. Using result itself to decide whether the general message has been logged avoids another flag.

The return value should not move. A row is marked as seen when a line names it, whether or not its value is accepted, just as the loop marks it today after an unchecked cvar_set. The rows with a rule are all optional anyway. Start-up ignores the result of load_metadata, so the log is where a developer learns about these problems, which is one more reason to make the messages specific.

A test should load a file with all required keys plus orientation=sideways, scale_quality=7 and hd_max_scale=-1, and expect success with "landscape", 0 and 0. It should also check that scale_quality=2 and orientation=Portrait are accepted, that a bad second line keeps the first line's value, and that verison=1.0 without a version line still makes the load return 0. The log entries can confirm the suggestion and the named key.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "config/cvar.h"
 #include "fs/filehelpers.h"
@@ -39,8 +41,18 @@
 
 namespace {
 
+// What the file may give a row, beyond what cvar_set can parse: one of a list of words for a
+// string row, or a range for an int row.
+struct metadata_rule {
+    const char *const *choices;  // the accepted words, ending with null; null for an int row
+    int32_t minimum;             // int rows only: both ends are accepted
+    int32_t maximum;
+    const char *accepted;  // the rule in words, for the warning about a refused value
+};
+
 // One metadata cvar: the arguments for cvar_register, the key the loader matches in
-// game_metadata.txt regardless of case, and whether the file must contain that key.
+// game_metadata.txt regardless of case, whether the file must contain that key, and the rule its
+// value must follow.
 struct metadata_row {
     const char *name;
     int type;
@@ -49,9 +61,16 @@
     const char *default_text;
     const char *file_key;  // null: set only by start-up's markers
     bool required;
+    const metadata_rule *rule = nullptr;  // null: any value cvar_set takes
 };
 
 constexpr const char *scale_description = "Provides the maximum scale allowed 16:9 safe area for game.";
+
+constexpr const char *const ORIENTATION_WORDS[] = {"landscape", "portrait", nullptr};
+constexpr metadata_rule ORIENTATION_RULE = {ORIENTATION_WORDS, 0, 0, "landscape or portrait"};
+constexpr metadata_rule SCALE_QUALITY_RULE = {nullptr, 0, 2,
+                                              "0 (nearest neighbor), 1 (linear) or 2 (antialiased)"};
+constexpr metadata_rule MAX_SCALE_RULE = {nullptr, 0, INT32_MAX, "0 or a positive whole number"};
 
 // A row's index is also its slot in load_metadata's seen array. Rows whose file_key is null are
 // still registered, reset and locked, but no line of the file can set them.
@@ -87,17 +106,17 @@
      "0 = Removes letter box allowing you to see things rendered outside of the screen. 1 = Renders letterbox.",
      &cvar_game_metadata_hd_letterbox, "true", "hd_letterbox", false},
     {"game_metadata.hd_max_scale", cvar_type_int, scale_description, &cvar_game_metadata_hd_max_scale, "0",
-     "hd_max_scale", false},
+     "hd_max_scale", false, &MAX_SCALE_RULE},
     {"game_metadata.allscreen_max_scale", cvar_type_int, scale_description, &cvar_game_metadata_allscreen_max_scale,
-     "100", "allscreen_max_scale", false},
+     "100", "allscreen_max_scale", false, &MAX_SCALE_RULE},
     {"game_metadata.scale_quality", cvar_type_int,
      "Defines the render scale quality for sprites. scale_quality=0 (default) is nearest neighbor, scalequality=1 "
      "is linear, scalequality=2 is antialiased.",
-     &cvar_game_metadata_scale_quality, "0", "scale_quality", false},
+     &cvar_game_metadata_scale_quality, "0", "scale_quality", false, &SCALE_QUALITY_RULE},
     {"game_metadata.highdpi", cvar_type_bool, "If set to true, game will be rendered with High DPI.",
      &cvar_game_metadata_highdpi, "false", "highdpi", false},
     {"game_metadata.orientation", cvar_type_string, "Valid values are landscape and portrait",
-     &cvar_game_metadata_orientation, "landscape", "orientation", false},
+     &cvar_game_metadata_orientation, "landscape", "orientation", false, &ORIENTATION_RULE},
     {"game_metadata.sprites_directory", cvar_type_string,
      "The directory that will recursively searched for texture atlases.", &cvar_game_metadata_sprites_directory,
      "sprites", "sprites_directory", false},
@@ -136,6 +155,112 @@
     }
 }
 
+// The index of the first row whose file key is key, ignoring case; -1 when there is none.
+int metadata_find_row(const char *key)
+{
+    for (int row = 0; row < static_cast<int>(SDL_arraysize(METADATA_ROWS)); row++) {
+        const char *file_key = METADATA_ROWS[row].file_key;
+        if (file_key && SDL_strcasecmp(key, file_key) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How many letters must be inserted, removed or replaced to turn typed into file_key, ignoring
+// case.
+int metadata_key_distance(const char *typed, const char *file_key)
+{
+    const int length = static_cast<int>(SDL_strlen(file_key));
+    // distances[i] is the distance from the part of typed read so far to the first i letters of
+    // file_key.
+    std::vector<int> distances(length + 1);
+    for (int i = 0; i <= length; i++) {
+        distances[i] = i;
+    }
+    for (int used = 1; typed[used - 1]; used++) {
+        const int letter = SDL_tolower(static_cast<unsigned char>(typed[used - 1]));
+        int diagonal = distances[0];
+        distances[0] = used;
+        for (int i = 1; i <= length; i++) {
+            const int above = distances[i];
+            const bool same = letter == SDL_tolower(static_cast<unsigned char>(file_key[i - 1]));
+            distances[i] = std::min(diagonal + (same ? 0 : 1), std::min(above, distances[i - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return distances[length];
+}
+
+// The file key an unknown key was probably meant to be, or null when none is close. The limit
+// shrinks with the key's length, so that a short key such as "hd" is not offered for any word.
+const char *metadata_nearest_key(const char *typed)
+{
+    const char *nearest = nullptr;
+    int nearest_distance = 0;
+    for (const metadata_row &row : METADATA_ROWS) {
+        if (!row.file_key) {
+            continue;
+        }
+        const int limit = std::min(2, static_cast<int>(SDL_strlen(row.file_key)) / 3);
+        const int distance = metadata_key_distance(typed, row.file_key);
+        if (distance <= limit && (!nearest || distance < nearest_distance)) {
+            nearest = row.file_key;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The values a row accepts, in words.
+const char *metadata_accepted_values(const metadata_row &row)
+{
+    if (row.rule) {
+        return row.rule->accepted;
+    }
+    switch (row.type) {
+    case cvar_type_bool:
+        return "true or false";
+    case cvar_type_int:
+        return "a whole number";
+    default:
+        return "text";
+    }
+}
+
+// Stores a value from the file in an unlocked row. Returns 0 when cvar_set or the row's rule
+// refuses it; a value the rule refuses leaves the row as it was.
+int metadata_store_value(const metadata_row &row, const char *value)
+{
+    const metadata_rule *rule = row.rule;
+    if (!rule) {
+        return cvar_set(row.name, value);
+    }
+    if (rule->choices) {
+        // The word is stored as the rule spells it, whatever its case in the file.
+        for (const char *const *choice = rule->choices; *choice; choice++) {
+            if (SDL_strcasecmp(value, *choice) == 0) {
+                return cvar_set(row.name, *choice);
+            }
+        }
+        return 0;
+    }
+
+    // cvar_set parses the number, so the range is checked on what it stored.
+    const int32_t *number = static_cast<const int32_t *>(row.variable);
+    const int32_t previous = *number;
+    if (!cvar_set(row.name, value)) {
+        return 0;
+    }
+    if (*number >= rule->minimum && *number <= rule->maximum) {
+        return 1;
+    }
+    char *previous_text = sprintf_alloc("%d", static_cast<int>(previous));
+    cvar_set(row.name, previous_text ? previous_text : row.default_text);
+    SDL_free(previous_text);
+    return 0;
+}
+
 }  // namespace
 
 // Registers and locks each row in table order, stopping at the first failure; the rows before it
@@ -192,35 +317,43 @@
             metadata_refuse_publishing_key(lines, "itch.io", "itchio_metadata.txt", line_number);
         }
 
-        bool known = false;
-        // The first matching row wins. A key that appears on several lines is set each time, so
-        // the value from its last line stays.
-        for (int row = 0; row < static_cast<int>(SDL_arraysize(METADATA_ROWS)); row++) {
-            const metadata_row &entry = METADATA_ROWS[row];
-            if (entry.file_key && SDL_strcasecmp(key, entry.file_key) == 0) {
-                cvar_set(entry.name, value);
-                seen[row] = true;
-                known = true;
-                break;
-            }
-        }
+        const int row = metadata_find_row(key);
         // Unknown keys only warn, so a misspelt key leaves its row at the default, and the load
         // still succeeds unless that row is required.
-        if (!known) {
+        if (row < 0) {
             log_warn("Engine", "Unknown game metadata key '%s', ignoring", key);
+            const char *nearest = metadata_nearest_key(key);
+            if (nearest) {
+                log_warn("Engine", "Did you mean '%s' on line %u?", nearest, line_number);
+            } else {
+                log_warn("Engine", "The unknown key is on line %u", line_number);
+            }
+            continue;
+        }
+
+        // A key that appears on several lines is set each time, so the last accepted value stays.
+        // A refused value only warns: the line still counts as naming its key.
+        const metadata_row &entry = METADATA_ROWS[row];
+        seen[row] = true;
+        if (!metadata_store_value(entry, value)) {
+            log_warn("Engine", "Metadata key '%s' on line %u cannot be '%s', ignored; expected %s", entry.file_key,
+                     line_number, value, metadata_accepted_values(entry));
         }
     }
     free_split_textfile(lines);
 
     int result = 1;
-    // Only the first missing required key is logged. result becomes 0, but the load still goes on
-    // to derive the package ID and lock the rows.
+    // The general error is logged once, then every missing required key by name. result becomes 0,
+    // but the load still goes on to derive the package ID and lock the rows.
     for (int row = 0; row < static_cast<int>(SDL_arraysize(METADATA_ROWS)); row++) {
-        if (METADATA_ROWS[row].required && !seen[row]) {
+        if (!METADATA_ROWS[row].required || seen[row]) {
+            continue;
+        }
+        if (result) {
             log_error("Engine", "Metadata file does not have all required fields!");
             result = 0;
-            break;
-        }
+        }
+        log_error("Engine", "Missing required metadata key '%s'", METADATA_ROWS[row].file_key);
     }
 
     // An empty or missing packageid is derived from the developer and game IDs: the defaults
